LoadImage refuses BMP files that carry the old 12-byte OS/2 header (BITMAPCOREHEADER) and treats them as damaged, although Windows opens them and some older tools still write them. Please make uncompressed files of this kind load like other BMPs, at 1, 4, 8 and 24 bits per pixel, with the right colours and the right way up. Small pictures must work too, including those whose whole file is shorter than 54 bytes. A core-header file with a cut-off colour table or missing pixel rows should still be refused, and BMPs with the usual header must load as they do today.

ParseBmp knows one header layout, the 40-byte BITMAPINFOHEADER. It first demands that the file hold at least the 14-byte file header plus those 40 bytes, and then refuses any biSize below 40. The OS/2 core header gives its own length as 12, so such a file always fails at one of these two checks, however sound its contents are. LoadImage is documented to answer ERROR_INVALID_DATA for a file that is not a readable BMP, so the caller is told the file is bad when only its header is old.

The core header differs from the info header in three ways that matter here. Width and height are 16-bit words instead of 32-bit signed values, so there is no negative height and the rows always run bottom-up. There is no compression field and no count of used colours, so a palette file carries the full table for its depth. Finally, each table entry has three bytes, blue, green and red, where RGBQUAD has a fourth reserved byte.

Two small inputs show the present behaviour. A 3 x 2 picture of 24 bits has rows of 12 bytes, so with a core header the file has 14 + 12 + 24 = 50 bytes, and the first check refuses it because 50 is less than 54. A 3 x 2 picture of 8 bits has a table of 768 bytes and two rows of 4 bytes, which makes 802 bytes with the pixels starting at offset 794. That file passes the size check and the BM check, and then fails because its header length of 12 is below 40.

The approach that fits this code is to convert the header and leave the reading of pixels alone. ParseBmp already copies the header and colour table into the `aligned` buffer, and MakeDibView reads them from there. If that buffer receives an equivalent info header followed by four-byte colours, MakeDibView gets a layout it already understands, and the rows are still read straight from the file. Only the step that fills the buffer and the checks around it have to know that a second format exists.

The alternative is to teach DibView about three-byte colours. That would spread an old file format into a type that also describes bitmaps handed over in memory, and it would touch the conversion of rows. Converting at most 256 table entries once per load is cheaper to understand, and the cost is negligible next to reading the file.

Both kinds of header begin with a 32-bit length, so I read that field alone before deciding how to interpret the rest. A length of exactly 12 means a core header, and any other length below 40 is refused as now. The minimum file size drops to 26 bytes, the two smallest headers together. This does not let a truncated info header through: a file of 26 to 53 bytes that declares 40 or more has fewer than 40 bytes after the file header, so the check of the declared length against the file size refuses it. The 26-byte minimum also still keeps that subtraction from wrapping.

The new helper, WidenCoreInfo, accepts the depths 1, 4, 8 and 24, which are the ones the core format defines. It computes the number of colours from the depth and checks that the whole three-byte table fits between the file header and the pixels before it copies anything. It then writes a 40-byte header with BI_RGB and copies each entry's three bytes into a zeroed 32-bit word. Blue, green and red stand in the same order in RGBQUAD, so the copy puts each channel in its place and leaves the reserved byte zero.

With these lines the 50-byte file has a pixel offset of 26 and 12 bytes of header data, which is enough because 24 bits need no table. The rows need 12 * 2 = 24 bytes, and 50 - 26 = 24 remain, so it is accepted. For the 802-byte file, the helper needs 12 + 768 = 780 bytes and finds 794 - 14 = 780. It builds 40 + 1024 = 1064 bytes, or 266 words, and the 8 bytes of rows match the 8 bytes left after offset 794.

The existing table check has to be confined to info headers. It compares the end of a four-byte table with bfOffBits, and for the widened 8-bit header it would compute 14 + 40 + 1024 = 1078, which is beyond 794, and refuse a correct file. The helper has already made the equivalent check with the sizes the file really uses. For an info header the formula stays the same, including the 12 bytes for BI_BITFIELDS masks. It now takes its fields from the copy in `aligned`, which holds the same bytes as the file.

I keep the core table check strict. An 8-bit file that stores only 16 colours would start its pixels at 74 and offer 60 bytes where 780 are needed, so it is refused. The core header has no field that announces a shorter table, and the info path likewise refuses a table that runs into the pixels. Guessing the count from the offset would treat damaged files as good ones.

An info-header file whose length field is merely overwritten with 12 should not slip through either. For a 3 x 2 picture, the core layout then reads 3 as the width, the high half of biWidth as a height of 0, 2 as the planes and the high half of biHeight as a depth of 0. The depth check refuses it. A width or height of zero with a valid depth is left to MakeDibView, which probably refuses it as it would for an info header, and that still has to be checked.

A test should load the 50-byte file and check that the top row of the picture comes from the last stored row. It should also load a palette file whose entries have distinct blue, green and red values, because a wrong entry size or channel order shows there at once. Refusals to pin down are a table one byte short, a last row one byte short, a core header with 16 bits per pixel, and an info header in a file of fewer than 54 bytes. An ordinary 24-bit and an ordinary 8-bit file should load beside them, since callers such as the tile overlay and the camera preview depend on that path.

@@ -5,6 +5,8 @@
  * behind. Saving goes the other way: both entry points look up their object, open a view of its
  * pixels and hand it to one shared writer, which clips, encodes in memory and then replaces the
  * file. The only state kept between calls is the installed loader for bitmaps named by number.
+ * A BMP with the old 12-byte OS/2 header is brought to the 40-byte form first, so that one view
+ * reads both kinds.
  */
 #include <cairo.h>
 
@@ -29,6 +31,18 @@
 
 namespace {
 
+// The header of OS/2 bitmaps (BITMAPCOREHEADER on Windows), told from BITMAPINFOHEADER by its
+// length. Rows are always bottom-up and never compressed; a colour table of three-byte entries
+// (blue, green, red) follows for 1, 4 and 8 bits per pixel.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
 // Callers return null at once when this fails and set no error of their own, so the last error
 // stays the one set on the way here.
 bool ReadFile(const char* windowsPath, std::string* data) {
@@ -45,37 +59,70 @@
   return nullptr;
 }
 
+// Writes the core header and colour table at `info` to `aligned` as a BITMAPINFO with four-byte
+// colours. `infoBytes` counts the bytes from `info` to the pixels. False when the depth is not one
+// of the format's or the table does not fit in them.
+bool WidenCoreInfo(const char* info, size_t infoBytes, std::vector<std::uint32_t>* aligned) {
+  CoreHeader c;
+  std::memcpy(&c, info, sizeof c);
+  if (c.bitCount != 1 && c.bitCount != 4 && c.bitCount != 8 && c.bitCount != 24) return false;
+  // The header has no count of used colours, so the table is always the full one.
+  const size_t colors = c.bitCount <= 8 ? size_t{1} << c.bitCount : 0;
+  if (sizeof c + colors * 3 > infoBytes) return false;
+  const BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), c.width, c.height, c.planes, c.bitCount, BI_RGB, 0, 0, 0, 0, 0};
+  const size_t headerWords = sizeof h / 4;
+  aligned->assign(headerWords + colors, 0);
+  std::memcpy(aligned->data(), &h, sizeof h);
+  // RGBQUAD keeps the same channel order; its reserved byte stays 0.
+  const char* table = info + sizeof c;
+  for (size_t i = 0; i < colors; ++i) std::memcpy(aligned->data() + headerWords + i, table + i * 3, 3);
+  return true;
+}
+
 // Checks that the file's headers, colour table and rows lie inside it.
 // The header and colour table sit at offset 14 of the file, so they are
-// copied to `aligned` (which the view's colour table then points into).
+// copied to `aligned` (which the view's colour table then points into),
+// a core header in its widened form.
 bool ParseBmp(const std::string& file, std::vector<std::uint32_t>* aligned, DibView* view) {
-  // At least 54 bytes. This also keeps the subtraction in the biSize check from wrapping below
-  // zero.
-  if (file.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) return false;
+  // At least 26 bytes, enough for the shorter header. This also keeps the subtraction in the
+  // header length check from wrapping below zero.
+  if (file.size() < sizeof(BITMAPFILEHEADER) + sizeof(CoreHeader)) return false;
   BITMAPFILEHEADER fh;
   std::memcpy(&fh, file.data(), sizeof fh);
   // The letters BM, read as a little-endian word.
   if (fh.bfType != 0x4D42) return false;
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, file.data() + sizeof fh, sizeof h);
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > file.size() - sizeof fh) return false;
+  // Both kinds of header begin with their own length.
+  DWORD headerBytes;
+  std::memcpy(&headerBytes, file.data() + sizeof fh, sizeof headerBytes);
+  const bool core = headerBytes == sizeof(CoreHeader);
+  if (!core && headerBytes < sizeof(BITMAPINFOHEADER)) return false;
+  if (headerBytes > file.size() - sizeof fh) return false;
   // The pixels must start after the info header and before the end of the file. Both subtractions
   // that use bfOffBits further down rely on this.
-  if (fh.bfOffBits >= file.size() || fh.bfOffBits < sizeof fh + h.biSize) return false;
+  if (fh.bfOffBits >= file.size() || fh.bfOffBits < sizeof fh + headerBytes) return false;
   const size_t infoBytes = fh.bfOffBits - sizeof fh;
-  // Rounds up to whole 32-bit words, so the copy below always fits: 40 bytes need 10 words, 43
-  // need 11.
-  aligned->assign((infoBytes + 3) / 4, 0);
-  std::memcpy(aligned->data(), file.data() + sizeof fh, infoBytes);
+  if (core) {
+    if (!WidenCoreInfo(file.data() + sizeof fh, infoBytes, aligned)) return false;
+  } else {
+    // Rounds up to whole 32-bit words, so the copy below always fits: 40 bytes need 10 words, 43
+    // need 11.
+    aligned->assign((infoBytes + 3) / 4, 0);
+    std::memcpy(aligned->data(), file.data() + sizeof fh, infoBytes);
+  }
   // The view refers to both buffers, the table in `aligned` and the rows in `file`, so the caller
   // must keep them unchanged while it uses the view.
   if (!MakeDibView(reinterpret_cast<const BITMAPINFO*>(aligned->data()), file.data() + fh.bfOffBits, view))
     return false;
-  // For 256 colours the table ends at 14 + 40 + 1024 = 1078, so bfOffBits may not be smaller.
-  // BI_BITFIELDS adds three 4-byte masks.
-  const size_t tableEnd = sizeof fh + h.biSize + static_cast<size_t>(view->colorCount) * sizeof(RGBQUAD) +
-                          (h.biCompression == BI_BITFIELDS ? 12 : 0);
-  if (tableEnd > fh.bfOffBits) return false;
+  // WidenCoreInfo has checked a core header's table, which is shorter in the file than in
+  // `aligned`.
+  if (!core) {
+    const BITMAPINFOHEADER& h = reinterpret_cast<const BITMAPINFO*>(aligned->data())->bmiHeader;
+    // For 256 colours the table ends at 14 + 40 + 1024 = 1078, so bfOffBits may not be smaller.
+    // BI_BITFIELDS adds three 4-byte masks.
+    const size_t tableEnd = sizeof fh + h.biSize + static_cast<size_t>(view->colorCount) * sizeof(RGBQUAD) +
+                            (h.biCompression == BI_BITFIELDS ? 12 : 0);
+    if (tableEnd > fh.bfOffBits) return false;
+  }
   // A 3 x 2 file of 24 bits has a stride of 12 and needs 24 bytes here; with 19 left it is
   // refused.
   return static_cast<size_t>(view->stride) * view->height <= file.size() - fh.bfOffBits;
